The test-touch tests stop looking as soon as the expected number of rows has been pressed, so a surplus or stray press that comes a moment later goes unnoticed. The comment that an absent optional step is skipped at once is not checked for speed either. Sharpen these tests so that late extra presses fail them and a slow skip is caught. Also cover absent optional steps in the middle and at the end of a sequence, an absent window whose list name exists elsewhere, and two modal dialogs stacked with lists of the same name. The kill sweep relies on touches landing exactly where they are aimed.

The weak point is the moment at which `RowTouch` takes its verdict. It waits until `dialogPressed` holds at least as many rows as the case expects, and then compares the lists immediately. Whatever the hook does after that moment is outside the test. The comparison with `pressed` and the check that `mainPressed` is empty are both right, but they come too early to prove that nothing else is touched.

Take the touches `0:row:fmMNG03/LV#1;50:?row:fmCREDIT_01/LV#2` with `{1}` expected. Suppose the hook ignored the missing window and pressed row 2 of the dialog's list instead. With the present lines, the wait ends once `dialogPressed` is `{1}`, the comparison succeeds, and the wrong press about 50 ms later is probably never seen. If the event loop runs on for 300 ms before the comparison, `dialogPressed` becomes `{1, 2}` and the case fails. With a correct hook it stays `{1}` and passes.

The extra time has to pass through the event loop, because the hook probably works from timers and a plain sleep would hold those back. `waitUntil` already processes events until a condition holds or a limit expires, so calling it with a condition that is always false and a limit of 300 gives what I need without another loop. Its result says nothing in that use, so I ignore it. The cost is 300 ms for each case, which is acceptable for a suite this small.

The second gap is the comment on optional steps, which promises that an absent one is skipped at once, with no wait. The present call to `waitUntil` passes no limit, so every case shares the same default, and a skip that takes three seconds passes as long as that default is longer. I give `RowCase` a limit of its own, with 5000 as the default, and set 2000 for the cases where an absent optional step comes before a row that must be pressed. A three-second skip then fails `OptionalAbsentSkipped`.

I choose 2000 rather than something near zero because the hook may poll at an interval, and a loaded build machine adds its own delay. A tight bound would fail for reasons unrelated to skipping. Whether 2000 is also below the time the hook allows for a required target still has to be checked in the hook. If it is not, the limit still bounds the delay but cannot tell the two kinds of step apart. A field in the table suits this better than a separate timing test, since the touches and the expected rows are the same kind of data.

The new table cases vary where the absent step stands and what it names. `OptionalAbsentListSkipped` asks for `LV` in `fmCREDIT_01`, which is not open, while `fmMNG03` does have a list called `LV`. That separates skipping a missing target from falling back to a list of the same name, which `fmCREDIT_01/Image2` cannot do because the fixture sets up no widget called `Image2`. `OptionalAbsentBetween` expects `{0, 2}`, so the sequence has to go on after the skip. `OptionalAbsentLast` depends on the extra 300 ms, because there is no later row to wait for.

I never let the delays within a sequence fall, for example 0, 50 and 100. The order is then the same whether each number counts from the previous step or from the start, and the tests need not settle that question. I also leave out pressing the same row twice in quick succession, since Qt could treat that as a double click and the case would then test something else.

The stacked-dialog case needs a third window, and I do not want it in `Screens`. The optional cases depend on `fmCREDIT_01` being absent, and even a hidden dialog of that name could change what they prove. A separate test creates the dialog locally over `fmMNG03`, makes it modal and confirms that it is the active modal widget. It then touches `row:LV#2` without a window and `row:fmCREDIT_01/LV#0` with one. The front list must record `{2, 0}`, while the middle dialog and the main window must record nothing.

That third list needs the same object name, size, rows and recording of presses as the other two. The constructor of `Screens` writes this out for each list at present, and a third copy would be easy to get out of step. I move it into one function that takes the list, the text pattern for its items and the `QList<int>` to record into. Its lambda captures the record by reference, which is safe here because the record lives in the same scope or object as the list and no touches run during destruction. The item texts remain `main 0` to `main 2` and `sale 0` to `sale 2`.

Arming the hook means setting `KIOSK_TEST_TOUCHES`, calling `armTestTouches` and unsetting the variable again. With two tests doing this, a small function keeps the three calls together, so neither test can leave the variable set for the next one. The existing cases keep their touches and expected rows. What changes for them is that they are judged 300 ms later, and that `OptionalAbsentSkipped` has less time to finish.

@@ -12,6 +12,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A list as each window here has it: the shared object name, three rows, its presses recorded.
+void setUpList(QListWidget &list, const QString &itemText, QList<int> &pressed)
+{
+    list.setObjectName(QStringLiteral("LV"));
+    list.resize(300, 200);
+    for (int i = 0; i < 3; ++i)
+        list.addItem(itemText.arg(i));
+    QObject::connect(&list, &QListWidget::pressed, [&pressed](const QModelIndex &i) { pressed << i.row(); });
+}
 
 // A main window that has run its start-up, with a list of its own, and in front of it a modal
 // dialog holding a list of the same object name (as the sales list's dialog and the main
@@ -29,20 +39,11 @@
         main.setObjectName(QStringLiteral("fmMain"));
         main.setProperty("startUpDone", true);
         main.resize(400, 300);
-        mainList.setObjectName(QStringLiteral("LV"));
-        mainList.resize(300, 200);
+        setUpList(mainList, QStringLiteral("main %1"), mainPressed);
         dialog.setObjectName(QStringLiteral("fmMNG03"));
         dialog.setModal(true);
         dialog.resize(400, 300);
-        dialogList.setObjectName(QStringLiteral("LV"));
-        dialogList.resize(300, 200);
-        for (int i = 0; i < 3; ++i) {
-            mainList.addItem(QStringLiteral("main %1").arg(i));
-            dialogList.addItem(QStringLiteral("sale %1").arg(i));
-        }
-        QObject::connect(&mainList, &QListWidget::pressed, [this](const QModelIndex &i) { mainPressed << i.row(); });
-        QObject::connect(&dialogList, &QListWidget::pressed,
-                         [this](const QModelIndex &i) { dialogPressed << i.row(); });
+        setUpList(dialogList, QStringLiteral("sale %1"), dialogPressed);
         main.show();
         dialog.show();
     }
@@ -57,11 +58,19 @@
     return condition();
 }
 
+void armWith(const char *touches)
+{
+    qputenv("KIOSK_TEST_TOUCHES", touches);
+    armTestTouches();
+    qunsetenv("KIOSK_TEST_TOUCHES");
+}
+
 struct RowCase
 {
     const char *name;
     const char *touches;
     QList<int> pressed; // the rows of the dialog's list the touches press, in turn
+    int limitMs = 5000; // the time they may take; shorter where a skipped step must not wait
 };
 
 class RowTouch : public ::testing::TestWithParam<RowCase>
@@ -72,10 +81,10 @@
 {
     Screens s;
     ASSERT_EQ(QApplication::activeModalWidget(), &s.dialog);
-    qputenv("KIOSK_TEST_TOUCHES", GetParam().touches);
-    armTestTouches();
-    qunsetenv("KIOSK_TEST_TOUCHES");
-    EXPECT_TRUE(waitUntil([&] { return s.dialogPressed.size() >= GetParam().pressed.size(); }));
+    armWith(GetParam().touches);
+    EXPECT_TRUE(waitUntil([&] { return s.dialogPressed.size() >= GetParam().pressed.size(); }, GetParam().limitMs));
+    // run on for a moment: a press too many would come after the expected ones
+    waitUntil([] { return false; }, 300);
     EXPECT_EQ(s.dialogPressed, GetParam().pressed);
     // the main window's list of the same name, behind the dialog, is never touched
     EXPECT_TRUE(s.mainPressed.isEmpty());
@@ -87,7 +96,33 @@
                       RowCase{"TwoInTurn", "0:row:fmMNG03/LV#0;50:row:fmMNG03/LV#2", {0, 2}},
                       // "?": touched when there, else skipped at once (no wait)
                       RowCase{"OptionalThere", "0:?row:fmMNG03/LV#2", {2}},
-                      RowCase{"OptionalAbsentSkipped", "0:?fmCREDIT_01/Image2;0:row:fmMNG03/LV#1", {1}}),
+                      RowCase{"OptionalAbsentSkipped", "0:?fmCREDIT_01/Image2;0:row:fmMNG03/LV#1", {1}, 2000},
+                      // the window is absent, though the dialog has a list of that name
+                      RowCase{"OptionalAbsentListSkipped", "0:?row:fmCREDIT_01/LV#0;0:row:fmMNG03/LV#1", {1}, 2000},
+                      RowCase{"OptionalAbsentBetween",
+                              "0:row:fmMNG03/LV#0;50:?fmCREDIT_01/Image2;100:row:fmMNG03/LV#2", {0, 2}, 2000},
+                      RowCase{"OptionalAbsentLast", "0:row:fmMNG03/LV#1;50:?row:fmCREDIT_01/LV#2", {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two modal dialogs, one over the other: the touches reach the list of the one in front.
+TEST(TestTouches, ReachesTheListOfTheFrontOfTwoDialogs)
+{
+    Screens s;
+    QDialog front{&s.dialog};
+    QListWidget frontList{&front};
+    QList<int> frontPressed;
+    front.setObjectName(QStringLiteral("fmCREDIT_01"));
+    front.setModal(true);
+    front.resize(400, 300);
+    setUpList(frontList, QStringLiteral("card %1"), frontPressed);
+    front.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &front);
+    armWith("0:row:LV#2;50:row:fmCREDIT_01/LV#0");
+    EXPECT_TRUE(waitUntil([&] { return frontPressed.size() >= 2; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(frontPressed, (QList<int>{2, 0}));
+    EXPECT_TRUE(s.dialogPressed.isEmpty());
+    EXPECT_TRUE(s.mainPressed.isEmpty());
+}
+
 } // namespace
